The server remembers a store token for exactly one day, and that period is fixed in the code. A site whose clients may be offline over a weekend loses its protection against storing a document twice, while a bulk import has no way to do without the tokens. Let the operator set the period in whole hours through the environment variable `HARKEL_STORE_TOKEN_HOURS`, from 0 to 720, where 0 means that tokens are neither kept nor looked up. Without the variable the period stays one day. An unusable value should give a warning and leave the period at one day.

The period comes from one constant, `kKeptDays`, which is 1.0. `oldest()` subtracts it from `NowDateTime()`, and both users of the limit go through that function: the look-up selects with `stored >= ?`, and `keepStoreToken` deletes with `stored < ?` before it inserts. The two conditions complement each other, so a token either still answers or is due for deletion. What is missing is a way for an operator to choose the period without rebuilding the server.

An extra parameter would be the obvious alternative, but it would alter both function signatures and force the document methods to carry a setting that has nothing to do with their work. An environment variable keeps the choice next to `oldest()`, and callers go on passing what they pass today. I count in whole hours because a day is a coarse unit for anyone who wants a shorter period, and an integer is easy to check. The upper bound is 720 hours, or thirty days, so that a mistyped large number does not let the table grow almost without limit.

I read the variable once, in a function-local static. Its initialisation is thread-safe, which matters because each server thread works on its own connection. It also means that look-ups and deletions in one process use the same period, and that a bad value is reported once instead of on every store. The price is that a new value takes effect only after a restart, which seems acceptable for a server setting.

Zero needs explicit handling. If I only subtracted zero hours, the look-up would still accept a row stamped at or after the present moment, for example after the clock is set back, and each store would still insert a row that is useless almost at once. So with 0 the look-up returns the default `StoreTokenUse`, whose kind is `New`, before it runs any query. `keepStoreToken` still runs its `DELETE`, which clears rows left from a time when tokens were kept, and then returns before the `INSERT`. A store that is sent again is then stored again, which is what the operator has chosen.

Take a present moment of 46000.5 and a token stored at 45998.5, two days earlier. Today the limit is 45999.5, so the look-up finds no row and the repeated call counts as new. With the variable at 72 the limit is 45997.5, so the row is found and goes on to the usual comparison of user, method and form type. With the variable unset, 24 / 24.0 is exactly 1.0 and the limit is 45999.5 as before. The text `72h` fails the integer conversion, so it produces the warning and the same one-day limit; `-1` and `721` are rejected by the range check with the same result. An empty or blank value counts as unset and gives no warning.

Changing the period between two starts is safe. A shorter period makes older tokens stop answering immediately, and the next kept token deletes them before its own insert, so reusing an expired token should not collide with its old row. A longer period cannot bring back tokens that have already been deleted. The comment beside the public declarations speaks of a day, which remains true of the default, and no stored column or digest changes.

A test should pin down the default first: a token a little under a day old answers, and one a little over a day old does not. Because the value is read once, each other setting needs its own process, with the variable set before the first token call. There I would check 72 with a two-day-old row, 0 with a keep followed by a look-up that yields `New` and an empty table, and `72h` with the one-day limit.

@@ -5,17 +5,40 @@
 
 #include <QCryptographicHash>
 #include <QSqlQuery>
+#include <QtGlobal>
 
 namespace harkel::server {
 
 namespace {
 
-// How long a token is kept, in days.
-constexpr double kKeptDays = 1.0;
+// How long a token is kept, in hours: a day, unless the environment variable
+// names another whole number, up to thirty days. At 0 no token is kept.
+constexpr int kDefaultKeptHours = 24;
+constexpr int kMaxKeptHours = 30 * 24;
+constexpr char kKeptHoursVariable[] = "HARKEL_STORE_TOKEN_HOURS";
+
+// Read once, so that the look-ups and the deletions of one process go by the
+// same period and an unusable value is reported a single time.
+int keptHours()
+{
+    static const int hours = [] {
+        const QString text = qEnvironmentVariable(kKeptHoursVariable).trimmed();
+        if (text.isEmpty())
+            return kDefaultKeptHours;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 0 && value <= kMaxKeptHours)
+            return value;
+        qWarning("%s is not a whole number from 0 to %d; store tokens are kept for %d hours", kKeptHoursVariable,
+                 kMaxKeptHours, kDefaultKeptHours);
+        return kDefaultKeptHours;
+    }();
+    return hours;
+}
 
 TDateTime oldest()
 {
-    return NowDateTime() - kKeptDays;
+    return NowDateTime() - keptHours() / 24.0;
 }
 
 } // namespace
@@ -33,6 +56,9 @@
 StoreTokenUse lookUpStoreToken(QSqlDatabase &db, const QString &token, const QString &userId, const QString &method,
                                const QString &formType, const QString &digest)
 {
+    // Rows may remain from a time when tokens were kept; they do not answer.
+    if (keptHours() == 0)
+        return {};
     QSqlQuery q = RunSql(db,
                          QStringLiteral("SELECT user_id, method, form_type, serial_id, digest FROM store_tokens "
                                         "WHERE token = ? AND stored >= ?"),
@@ -55,6 +81,8 @@
                     const QString &formType, const QString &digest, qint64 serialID)
 {
     RunSql(db, QStringLiteral("DELETE FROM store_tokens WHERE stored < ?"), {oldest()});
+    if (keptHours() == 0)
+        return;
     RunSql(db,
            QStringLiteral("INSERT INTO store_tokens (token, user_id, method, form_type, serial_id, stored, digest) "
                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
